GetProcAddress returns null for many functions that the platform layer already implements. user32 serves CreateWindowExW but not DestroyWindow or PeekMessageW, kernel32 serves GetModuleHandleW but not GetProcAddress, ws2_32 cannot set the last error, and gdi32 serves nothing. shell32 does not load at all, although the dropped-file functions exist.

Code that resolves its functions at run time can therefore start work that it cannot finish. The window, drawing, dropped-file, loader, clock, version and memory functions declared by the layer should be found under the library that exports them on Windows. What is served today must stay the same.

The registry answers a lookup from a list of names and function pointers that ends with a null name. If a name is absent and no test has overridden it, GetProcAddress returns null, exactly as it does for a function the layer does not have. A missing entry is therefore silent: the function is implemented and declared, but a caller that goes through the registry concludes that the library lacks it.

kUser32 shows the problem most clearly. It holds twelve functions: CreateWindowExW, WINNLSEnableIME, UpdateLayeredWindow, the four queue functions and the five touch functions. A caller can create a window through it but cannot register the class that the window needs, show the window, take its messages or destroy it. PostThreadMessageW puts a message in a queue, and no served function takes it out again. RegisterTouchWindow asks for WM_TOUCH messages, which only PeekMessageW and DispatchMessageW can bring to the window procedure.

The other libraries have the same kind of gap. kKernel32 has GetModuleHandleW and the two version-comparison functions, and its comment stresses that the handle belongs to the same registry. Yet the functions that use such a handle, GetProcAddress and FreeLibrary, are not there, and neither is LoadLibraryW. kWs2_32 serves WSAGetLastError without WSASetLastError, although the sockets header declares both. The gdi32 entry points at kNone, the list that xinput1_4 also gets, so it loads and serves nothing.

The cause is not in the lookup. The functions are declared in win_window.h, win_clock.h, sysinfo.h, module.h and sockets.h, and the lists have not kept up with those headers. So the remedy belongs in the lists. A special case in the lookup, or a second search through some other table, would give two places that decide what a library serves, and the two could disagree.

I considered adding only the obvious partners, such as DestroyWindow for CreateWindowExW. That repairs one sequence and leaves the next one broken, because a window program also needs a class, a message loop, a paint cycle and usually a timer. Going through the headers group by group gives a rule that is easy to check: if one of these headers declares a function and Windows exports it from the library, the library serves it.

The rule also has to exclude something. win_window.h declares functions that belong to the layer itself, such as PresentWindow, NoteFrameFlip, AddMessageSource and GetQueueChangeCount. No Windows library exports them, so serving them would make the registry answer for names that do not exist there. I leave them out and say so in the comment above kUser32, so that a later reader does not take them for another oversight.

Which library gets a function matters as much as whether it is served. GetDC, ReleaseDC, BeginPaint, EndPaint and FillRect are user32 exports on Windows, even though they deal with drawing. GetDeviceCaps, GetStockObject, CreateSolidBrush and DeleteObject are gdi32 exports. These four go into a new kGdi32 list, and the gdi32 entry in kModules points at it instead of kNone. The xinput libraries keep kNone, because nothing changes for them.

The dropped-file functions need a decision of their own. DragAcceptFiles, DragQueryFileW and DragFinish come from shell32, which has no entry in kModules, so LoadLibraryW returns null for it. Putting them under user32 would be simpler but wrong, since a caller asks for them in shell32. A window that receives WM_DROPFILES needs DragQueryFileW to read the names and DragFinish to release the handle, so I register shell32 with these three functions. I put it at the end of kModules so that the existing entries keep their order.

Take LoadLibraryW(u"user32.dll") followed by GetProcAddress(module, "DestroyWindow"). Under the present list the search passes all twelve names, reaches the null name and returns null. With the new list it finds the entry and returns the address of DestroyWindow as a FARPROC, which the caller casts back to BOOL (*)(HWND). "CreateWindowExW" gives the same pointer before and after, because its entry does not change.

As a second example, take shell32. Today LoadLibraryW(u"shell32.dll") returns null and the last error is ERROR_MOD_NOT_FOUND, so "DragFinish" cannot even be asked for. With the new entry the library loads, and "DragFinish" gives a function. "PresentWindow" in user32 gives null in both cases, which is intended.

Two effects are visible to callers. Code that probes for one of these names and falls back when it is null will now take the direct path, and code that treats shell32 as absent will now find it loaded. That is the purpose of the change, and the functions behind the pointers are the ones that direct callers already use. I still want to check whether any existing test uses shell32 as its example of an unknown library.

The clock functions deserve a remark. QueryPerformanceCounter reads the same clock as timeGetTime, including while a test holds it, so a caller that takes one from kernel32 and the other from winmm sees consistent time. GetTickCount reads a coarse clock that a hold does not stop. Serving it through kernel32 does not alter that, and the pointer behaves just as a direct call does.

The test facilities keep working without further changes. OverrideExport with a null function should make DestroyWindow missing again for a test that wants the fallback, and ResetExportOverrides should bring it back. Naming shell32 in HALVORINE_MISSING should refuse the library by its base name, as it does for the others. No new header is needed, since the ones that declare these functions are probably all included already for the entries that exist. That is worth confirming with a build.

A test should compare looked-up pointers with the addresses of the functions for at least one name from each new group, because a wrong pairing of name and function would compile without complaint. It should also run one sequence entirely through looked-up pointers: register a class, create a window, post and take a message, then destroy the window. For ws2_32, setting an error and reading it back is enough. For kernel32, looking up "GetProcAddress" and using the result to find "GetModuleHandleW" covers the loader functions. Finally, the test should pin that "PresentWindow" stays null in user32.

@@ -53,10 +53,24 @@
     {nullptr, nullptr},
 };
 
-// This GetModuleHandleW is the registry's own, so a handle obtained through kernel32 belongs to
-// the same registry.
+// These loader functions are the registry's own, so a handle obtained through kernel32 belongs to
+// the same registry and can be searched and released through kernel32 too.
 const ModuleExport kKernel32[] = {
     {"GetModuleHandleW", fn(&GetModuleHandleW)},
+    {"LoadLibraryW", fn(&LoadLibraryW)},
+    {"GetProcAddress", fn(&GetProcAddress)},
+    {"FreeLibrary", fn(&FreeLibrary)},
+    // Clocks: the performance counter reads the same clock as winmm's timeGetTime.
+    {"GetTickCount", fn(&GetTickCount)},
+    {"QueryPerformanceFrequency", fn(&QueryPerformanceFrequency)},
+    {"QueryPerformanceCounter", fn(&QueryPerformanceCounter)},
+    {"GetLocalTime", fn(&GetLocalTime)},
+    // System, memory and version reports.
+    {"GetSystemInfo", fn(&GetSystemInfo)},
+    {"GlobalMemoryStatusEx", fn(&GlobalMemoryStatusEx)},
+    {"GlobalMemoryStatus", fn(&GlobalMemoryStatus)},
+    {"GetVersionExW", fn(&GetVersionExW)},
+    {"GetVersionExA", fn(&GetVersionExA)},
     {"VerifyVersionInfoW", fn(&VerifyVersionInfoW)},
     {"VerSetConditionMask", fn(&VerSetConditionMask)},
     {nullptr, nullptr},
@@ -83,21 +97,98 @@
     {nullptr, nullptr},
 };
 
-// The queue functions declared in message_wait.h are served under user32 with the window and touch
-// functions.
+// The queue functions declared in message_wait.h are served under user32 with the window, message,
+// cursor, touch, painting and timer functions of win_window.h. That header's drawing-object
+// functions are in kGdi32 and its dropped-file functions in kShell32. The layer's own additions
+// there (PresentWindow, NoteFrameFlip, AddMessageSource, GetQueueChangeCount and the like) are left
+// out, since no Windows library exports them.
 const ModuleExport kUser32[] = {
+    // Classes.
+    {"RegisterClassExW", fn(&RegisterClassExW)},
+    {"UnregisterClassW", fn(&UnregisterClassW)},
+    {"LoadIconW", fn(&LoadIconW)},
+    {"LoadCursorW", fn(&LoadCursorW)},
+    // Windows.
     {"CreateWindowExW", fn(&CreateWindowExW)},
+    {"DestroyWindow", fn(&DestroyWindow)},
+    {"IsWindow", fn(&IsWindow)},
+    {"ShowWindow", fn(&ShowWindow)},
+    {"UpdateWindow", fn(&UpdateWindow)},
+    {"BringWindowToTop", fn(&BringWindowToTop)},
+    {"SetActiveWindow", fn(&SetActiveWindow)},
+    {"SetWindowPos", fn(&SetWindowPos)},
+    {"MoveWindow", fn(&MoveWindow)},
+    {"GetWindowRect", fn(&GetWindowRect)},
+    {"GetClientRect", fn(&GetClientRect)},
+    {"ClientToScreen", fn(&ClientToScreen)},
+    {"AdjustWindowRectEx", fn(&AdjustWindowRectEx)},
+    {"GetWindowLongW", fn(&GetWindowLongW)},
+    {"SetWindowLongW", fn(&SetWindowLongW)},
+    {"CallWindowProcW", fn(&CallWindowProcW)},
+    {"SetWindowTextW", fn(&SetWindowTextW)},
+    {"GetWindowTextW", fn(&GetWindowTextW)},
+    {"FindWindowW", fn(&FindWindowW)},
+    {"SetForegroundWindow", fn(&SetForegroundWindow)},
+    {"GetForegroundWindow", fn(&GetForegroundWindow)},
+    {"GetDesktopWindow", fn(&GetDesktopWindow)},
+    {"AttachThreadInput", fn(&AttachThreadInput)},
+    {"GetWindowThreadProcessId", fn(&GetWindowThreadProcessId)},
+    {"SystemParametersInfoW", fn(&SystemParametersInfoW)},
+    {"GetSystemMetrics", fn(&GetSystemMetrics)},
     {"WINNLSEnableIME", fn(&WINNLSEnableIME)},
     {"UpdateLayeredWindow", fn(&UpdateLayeredWindow)},
     {"MsgWaitForMultipleObjects", fn(&MsgWaitForMultipleObjects)},
     {"PostThreadMessageW", fn(&PostThreadMessageW)},
     {"GetQueueStatus", fn(&GetQueueStatus)},
     {"RegisterWindowMessageA", fn(&RegisterWindowMessageA)},
+    // Messages.
+    {"PeekMessageW", fn(&PeekMessageW)},
+    {"TranslateMessage", fn(&TranslateMessage)},
+    {"DispatchMessageW", fn(&DispatchMessageW)},
+    {"PostMessageW", fn(&PostMessageW)},
+    {"SendMessageW", fn(&SendMessageW)},
+    {"PostQuitMessage", fn(&PostQuitMessage)},
+    {"DefWindowProcW", fn(&DefWindowProcW)},
+    {"TranslateAcceleratorW", fn(&TranslateAcceleratorW)},
+    {"IsDialogMessageW", fn(&IsDialogMessageW)},
+    // Cursor and keys.
+    {"ShowCursor", fn(&ShowCursor)},
+    {"SetCursor", fn(&SetCursor)},
+    {"GetCursorPos", fn(&GetCursorPos)},
+    {"ClipCursor", fn(&ClipCursor)},
+    {"GetKeyboardState", fn(&GetKeyboardState)},
+    // Touch.
     {"RegisterTouchWindow", fn(&RegisterTouchWindow)},
     {"UnregisterTouchWindow", fn(&UnregisterTouchWindow)},
     {"IsTouchWindow", fn(&IsTouchWindow)},
     {"GetTouchInputInfo", fn(&GetTouchInputInfo)},
     {"CloseTouchInputHandle", fn(&CloseTouchInputHandle)},
+    // Screen device context and painting.
+    {"GetDC", fn(&GetDC)},
+    {"ReleaseDC", fn(&ReleaseDC)},
+    {"BeginPaint", fn(&BeginPaint)},
+    {"EndPaint", fn(&EndPaint)},
+    {"FillRect", fn(&FillRect)},
+    // Window timers.
+    {"SetTimer", fn(&SetTimer)},
+    {"KillTimer", fn(&KillTimer)},
+    {nullptr, nullptr},
+};
+
+// The drawing objects and device queries; the device contexts themselves come from user32.
+const ModuleExport kGdi32[] = {
+    {"GetDeviceCaps", fn(&GetDeviceCaps)},
+    {"GetStockObject", fn(&GetStockObject)},
+    {"CreateSolidBrush", fn(&CreateSolidBrush)},
+    {"DeleteObject", fn(&DeleteObject)},
+    {nullptr, nullptr},
+};
+
+// Dropped files: what a window needs to ask for WM_DROPFILES, read the names and free the handle.
+const ModuleExport kShell32[] = {
+    {"DragAcceptFiles", fn(&DragAcceptFiles)},
+    {"DragQueryFileW", fn(&DragQueryFileW)},
+    {"DragFinish", fn(&DragFinish)},
     {nullptr, nullptr},
 };
 
@@ -125,6 +216,7 @@
     {"WSAStartup", fn(&plat::net::WSAStartup)},
     {"WSACleanup", fn(&plat::net::WSACleanup)},
     {"WSAGetLastError", fn(&plat::net::WSAGetLastError)},
+    {"WSASetLastError", fn(&plat::net::WSASetLastError)},
     {"WSAAsyncSelect", fn(&plat::net::WSAAsyncSelect)},
     {"socket", fn(&plat::net::socket)},
     {"bind", fn(&plat::net::bind)},
@@ -204,7 +296,7 @@
     {"oleaut32", kOleaut32},
     {"comctl32", kComctl32},
     {"user32", kUser32},
-    {"gdi32", kNone},
+    {"gdi32", kGdi32},
     {"ntdll", kNtdll},
     {"dwmapi", kDwmapi},
     {"xinput1_4", kNone, true},
@@ -217,6 +309,7 @@
     {"d3d11", plat::gpu::kD3D11Exports},
     {"dxgi", plat::gpu::kDxgiExports},
     {"d3d9", plat::gpu::kD3D9Exports},
+    {"shell32", kShell32},
 };
 
 }  // namespace
